A TArquivoI can be built without a run state, and it then promises to split every line and empty no field. The tests do not check the records such a reader yields. Cover its record types, its field values and its refusal of an unknown tag, so that a regression shows.

TArquivoI takes an optional IEstadoLeitura, and its header says that without one every line is split and none is emptied. The code that decides whether to split a line therefore has a separate case for a null state. In the unknown-tag test, the reader `outro` is given `&marcado`, so its exception depends on a flag set beforehand. It says nothing about the null case. If that case skipped lines as if they were not importable, GetLinha would probably keep returning an older record, and this test would still pass.

I read the minimal CRLF fixture with a default-constructed reader and compare each line with `kMinima`, the list of texts expected from that file. The type is checked against the four expected values, and every field against the plain split of the text at the delimiter. Comparing GetTexto alone would be weaker. LimpaCampos empties items, and the line text probably stays whole, so a wrongly emptied field could go unnoticed. The plain split is a fair reference as long as the fixture has no quoted items: TLinhaStringList also yields a final empty item after the last delimiter, just as QString::split does.

The file with `ZORV|2013|` and `XPTO|1|` covers the other side. At present the second line is shown to throw EConversaoRegistro for `outro`, which has a state. With the new check, a reader without a state accepts the `ZORV` line and throws the same exception at `XPTO`, because it has no mark that lets it pass over the line. This belongs in the existing test, where the file is already written and the two outcomes can be read side by side.

The loop uses ASSERT_TRUE on ProximaLinha, so a file that ends early stops the test instead of comparing a stale record. One further call must return false, which pins the end of the file. SCOPED_TRACE gives the index of the line that fails. The reader itself needs no change, since these checks only state what its header already promises.

@@ -307,6 +307,23 @@
     EXPECT_GE(test::hooks().pumps, 1);
 }
 
+// With no marks to go by, each line is a record and keeps all its fields.
+TEST(ArquivoI, WithoutARunStateEveryLineIsSplitAndNoneIsBlanked) {
+    const TTipoRegistro tipos[] = {TTipoRegistro::RZORV, TTipoRegistro::RESPO, TTipoRegistro::DECPF,
+                                   TTipoRegistro::FIMZORV};
+    TArquivoI arquivo;
+    ASSERT_TRUE(arquivo.Abre(fixtureArquivo("minima_crlf.txt")));
+    for (qsizetype i = 0; i < kMinima.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(arquivo.ProximaLinha());
+        EXPECT_EQ(arquivo.GetLinha().Tipo(), tipos[i]);
+        const QStringList campos = kMinima[i].split(u'|');
+        for (qsizetype j = 0; j < campos.size(); ++j)
+            EXPECT_EQ(arquivo.GetLinha().Campo(j), campos[j]) << j;
+    }
+    EXPECT_FALSE(arquivo.ProximaLinha());
+}
+
 TEST(ArquivoI, AnUnknownTagOnANotImportableLineIsNotRead) {
     test::TempHome home;
     QTemporaryDir dir;
@@ -328,6 +345,12 @@
     ASSERT_TRUE(outro.Abre(caminho));
     EXPECT_TRUE(outro.ProximaLinha());
     EXPECT_THROW(outro.ProximaLinha(), EConversaoRegistro);
+
+    // Without a run state no line is passed over: it is refused as well.
+    TArquivoI semEstado;
+    ASSERT_TRUE(semEstado.Abre(caminho));
+    EXPECT_TRUE(semEstado.ProximaLinha());
+    EXPECT_THROW(semEstado.ProximaLinha(), EConversaoRegistro);
 }
 
 // Events go through at the first line, then only when the clock says they
